The title and artist of an animated cursor can come out garbled. When the text is not UTF-8, it is read as Latin-1, so the curly quotes, dashes and euro sign that Windows programs store in the bytes 80 to 9F turn into invisible control characters. A long UTF-8 text also turns into wrong letters throughout if the size limit happens to split a character.

Please read non-UTF-8 texts as Windows-1252, and let a UTF-8 text that is cut at the limit stay UTF-8, without the split character. These texts are meant for people to read.

InfoText turns the bytes of an INFO chunk into UTF-8. It takes the text up to the first NUL or kMaxAnimationTextBytes, returns it unchanged if IsUtf8 accepts it, and otherwise converts each byte as Latin-1. Two kinds of ordinary text fail on that path, and both end in text that a person cannot read properly.

The first is text from Windows programs. Latin-1 and Windows-1252 agree from A0 upwards, but in 80 to 9F Latin-1 has control characters where Windows-1252 has typographic quotes, dashes, the euro sign and a few letters. Animated cursors are a Windows format, so Windows-1252 is probably what most non-UTF-8 titles use. Take the bytes 49 74 92 73, meant as "It’s". The byte 92 begins no UTF-8 character, so IsUtf8 refuses the text, and the present else branch writes C2 92, an invisible control character. With the new mapping 92 is U+2019 and comes out as E2 80 99.

The second is the cut at the limit, which counts bytes and not characters. Suppose a chunk longer than 1024 bytes has C3 as its 1024th byte and the matching A9 just after it. IsUtf8 finds a lead byte that wants two bytes with only one left and returns false, so the entire text is treated as single-byte. Every é earlier in the title then becomes "Ã©", although only the last character was damaged. Under the new lines the stray C3 is left out, the remaining 1023 bytes pass IsUtf8 and they are returned as they are.

For the mapping I use a table of the 32 code points for 80 to 9F. From A0 on the byte already equals the code point, so a full table of 256 entries would add nothing. Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined. I map those to the code points of the same value, which is exactly what the Latin-1 conversion gives for them today, so no byte has to be refused or replaced.

Most of the table's code points lie above U+07FF, so the two-byte form in the else branch is no longer enough. A three-byte form covers everything the table can produce, since nothing in it exceeds U+FFFF. Some entries, such as U+0152 for 8C, still fit in two bytes, so the choice has to depend on the code point and not on whether the table was used. Bytes from A0 on keep their present output: E9 still becomes C3 A9.

For the cut I considered dropping up to three bytes from the end until IsUtf8 accepts the text. That is shorter, but it can throw away good characters of a single-byte text: one that is ASCII except for E9 followed by a letter at the end would lose both. Instead I look backwards past the continuation bytes for the last lead byte and remove that character only if it announces more bytes than are present. A character has at most four bytes, so the lead of an incomplete one is among the last three. This needs the length rule that IsUtf8 has inline, so I move it into Utf8Length and let both use it, which keeps the two from disagreeing.

The tail should be trimmed only when something was really cut. A short chunk that ends in E9 is much more likely to be Windows-1252 than broken UTF-8, and it should keep its é. InfoText cannot tell this from the bytes alone, so the caller passes whether chunk.size is larger than the number of bytes it read. A NUL among those bytes ends the text before the cut, and in that case InfoText ignores the flag.

If the trimmed text is still not UTF-8, the conversion runs over the untrimmed bytes, so a cut Windows-1252 text with other accented letters loses nothing. One ambiguous case remains: a cut text that is valid UTF-8 apart from a final E9 could be either encoding. I read it as UTF-8 and drop that byte, where today it becomes é. That costs one character at a place where the text is being shortened anyway, and the opposite choice would garble UTF-8 titles whose first accented letter falls on the limit.

No signature in the header changes. icon_document.cpp calls ReadAnimatedCursorLayout as before and gets the same title and artist fields, only with better content. Text that is already valid UTF-8 as kept still passes through unchanged.

Tests should pin down 92 giving E2 80 99, 8C giving C5 92, 81 still giving C2 81 and E9 still giving C3 A9. For the limit, they should cover two-, three- and four-byte characters split at each possible position, and a whole character that ends exactly on the limit and has to be kept. A long chunk with an early NUL right after E9 should keep its é, and so should a short chunk that ends in E9.

@@ -17,6 +17,13 @@
 namespace morvane {
 namespace {
 
+// The code points of the Windows-1252 bytes 80 to 9F, where it differs from Latin-1. The five
+// bytes it leaves undefined (81, 8D, 8F, 90, 9D) keep their own value.
+constexpr std::array<std::uint16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // Little-endian, whatever the machine's own byte order: the bytes 24 00 00 00 (hex) give 36.
 std::uint32_t UInt32At(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -51,16 +58,19 @@
   return Fault(AnimationResult::ReadFailed, "the file cannot be read");
 }
 
+// The top bits of the lead byte give a UTF-8 character's length: C3 shifted right by 5 is 6, so
+// two bytes. A continuation byte (80 to BF) in the lead's place matches no pattern and gives 0.
+std::size_t Utf8Length(std::uint8_t lead) {
+  return lead < 0x80       ? 1
+         : lead >> 5 == 6  ? 2
+         : lead >> 4 == 14 ? 3
+         : lead >> 3 == 30 ? 4
+                           : 0;
+}
+
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<std::uint8_t>(text[i]);
-    // The top bits of the lead byte give the length: C3 shifted right by 5 is 6, so two bytes. A
-    // continuation byte (80 to BF) in the lead's place matches no pattern and gives 0.
-    const std::size_t length = lead < 0x80       ? 1
-                               : lead >> 5 == 6  ? 2
-                               : lead >> 4 == 14 ? 3
-                               : lead >> 3 == 30 ? 4
-                                                 : 0;
+    const std::size_t length = Utf8Length(static_cast<std::uint8_t>(text[i]));
     if (length == 0 || i + length > text.size()) return false;
     for (std::size_t k = 1; k < length; ++k) {
       if (static_cast<std::uint8_t>(text[i + k]) >> 6 != 2) return false;
@@ -70,23 +80,43 @@
   return true;
 }
 
+// Leaves out the last UTF-8 character when some of its bytes are missing. Its lead byte is then
+// among the last three, as no character has more than four.
+std::string_view WithoutSplitCharacter(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<std::uint8_t>(text[text.size() - back]);
+    if (byte >> 6 == 2) continue;
+    return Utf8Length(byte) > back ? text.substr(0, text.size() - back) : text;
+  }
+  return text;
+}
+
 // The text of an INFO chunk up to its first NUL, as UTF-8: bytes that are no UTF-8 are taken as
-// Latin-1, the usual encoding of such files.
-std::string InfoText(std::string_view bytes) {
+// Windows-1252, the usual encoding of such files. cut tells that the chunk goes on after bytes.
+std::string InfoText(std::string_view bytes, bool cut) {
+  // A text that ends at a NUL is whole, wherever its chunk was cut.
+  cut = cut && bytes.find('\0') == std::string_view::npos;
   // Without a NUL, find returns npos, the largest value, so the minimum falls to the size limit
   // and substr stops at the end of the text.
   bytes = bytes.substr(0, std::min(bytes.find('\0'), kMaxAnimationTextBytes));
-  if (IsUtf8(bytes)) return std::string(bytes);
+  const std::string_view whole = cut ? WithoutSplitCharacter(bytes) : bytes;
+  if (IsUtf8(whole)) return std::string(whole);
   std::string text;
   for (const char c : bytes) {
     const auto b = static_cast<std::uint8_t>(c);
     if (b < 0x80) {
       text.push_back(c);
     } else {
-      // Latin-1 codes equal the first 256 Unicode code points, so two bytes are enough: E9 becomes
-      // C3 A9.
-      text.push_back(static_cast<char>(0xC0 | b >> 6));
-      text.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+      // From A0 on the bytes equal their Unicode code points: E9 becomes C3 A9. Those below are in
+      // the table, and most need three bytes: 92 is U+2019 and becomes E2 80 99.
+      const std::uint32_t code = b < 0xA0 ? kWindows1252[b - 0x80u] : std::uint32_t{b};
+      if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | code >> 6));
+      } else {
+        text.push_back(static_cast<char>(0xE0 | code >> 12));
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      }
+      text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
   }
   return text;
@@ -256,7 +286,8 @@
                        std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()))) {
         return ReadFault();
       }
-      *text = InfoText(bytes);
+      // When the chunk holds more than was read, the last character may be split.
+      *text = InfoText(bytes, chunk.size > static_cast<std::int64_t>(bytes.size()));
     }
   }
   // Still Read unless the walk through the INFO list failed; a broken INFO list therefore fails
